The code that checks whether an accessible object can be spoken repeats itself. The rule that an object must have a name is written out twice, so an unnamed object that is reached and whose role must always be named fails twice with the same description. The two role lists wrap each entry in the same macro, which buries the role names, and the lookups of role and name are spelled out wherever they are needed. Please state each of these once. The same objects must pass and fail as today, with a missing name reported a single time per object.

The check on a single object lives in ExpectOneSpoken. It reads the role and the name, and then runs two separate if blocks. The first covers an object for which IsReached is true: its role must be in kRoles and its name must not be empty. The second covers an object whose role is in kNamed: its name must not be empty either. The name expectation is therefore the same line twice, with the same Described(object) message.

The conditions of those blocks overlap. StaticText and Grouping are in both role sets, so a reached object of either kind goes through both blocks. Take an object with role StaticText, an empty name, a "focusable" state and position 12,40. The role expectation passes, then the name expectation fails in the first block and fails again in the second. Both failures carry the text StaticText "" at 12,40, and a reader of the test output has to work out that this is one defect and not two objects in the same spot.

With the name rule stated once, under the condition that the object is reached or its role is in kNamed, that same object fails exactly once with that same text. A second example is a ScrollBar without a name that is also reached. ScrollBar is in kNamed but not in kRoles, so today it gives three failures: one for the role and two for the name. Under the new condition it gives two, one for each thing that is actually wrong. That is the right number, because an unknown role and a missing name are separate mistakes in the program.

The set of objects that fail must not move. "Reached and unnamed" or "in kNamed and unnamed" is logically the same as "unnamed, and either reached or in kNamed", so joining the conditions with || loses nothing. An unreached Window without a name still fails, because kNamed contains Window. An unreached Button without a name still passes, because Button is only in kRoles. The role expectation stays under the reached condition alone, since an unreached ToolBar is legitimate although kRoles does not contain it.

I considered an else between the two blocks, which would also prevent the double report. It would keep the name expectation written twice, though, and the next person to adjust it would still have two lines to keep in step. Returning early after the first block has the same drawback. Computing the reached condition once into a local and using it in both conditions is shorter, and it reads like the rule itself.

The second repetition is in the role sets. Each of the fifteen entries of kRoles and the eleven of kNamed is wrapped in QStringLiteral, and the entries are padded into columns, so adding a long role name can mean realigning its neighbours. A small function that takes a std::initializer_list of QStringView and returns a std::set<QString> lets the entries be plain u"..." literals. This file already passes such literals where Qt takes a QStringView, for example in object.value(u"role"), so it brings in no new convention. It does need the <initializer_list> header, which I include directly.

Changing the element type of the sets to QStringView would avoid the conversion altogether, but SpokenRoles is declared to return const std::set<QString>&, and AccessibleScripts.cpp compares its result with a set of roles that it collects. The type therefore has to stay. Both constants are already built during static initialization, and the function that fills them stands before them in the same anonymous namespace, so this adds no ordering concern. The copies made by toString cost nothing that matters for 26 short strings.

The third repetition is the lookup of "role" and "name". The role is read in Described, in ExpectOneSpoken and in the root check of ExpectSpoken, and the name in the first two. Two one-line functions, RoleOf and NameOf, hold the keys and the conversion to QString. They behave as the present expressions do: a missing key or a value that is not a string gives an empty string, so a root without a role still fails the first expectation in ExpectSpoken. I keep these functions in the anonymous namespace, because they are a detail of these checks and the header does not need to offer them.

What someone running the tests can notice is small. An overlapping object reports its missing name once, and when the root has no role, the expression that googletest prints reads RoleOf(tree).isEmpty() instead of the longer chain. I keep the local called name in ExpectOneSpoken, so the printed expression there is unchanged. The comment above that function calls the two checks independent and lists the name requirement in each of them, so it has to be rewritten to describe one rule for names and one for roles.

The existing callers of ExpectSpoken already exercise all of this on real windows, and a tree that passes today passes afterwards. If a dedicated test is wanted later, it should pin down the overlap: a focusable StaticText with an empty name gives exactly one failure, and an unreached one gives one as well. The main thing to verify by eye is that both lists keep every entry, since a role dropped from kNamed would quietly weaken the check.

@@ -11,46 +11,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace quill::test {
 
 namespace {
 
+// Lets the sets below list their roles as plain literals.
+std::set<QString> RoleSet(std::initializer_list<QStringView> names) {
+  std::set<QString> roles;
+  for (const QStringView name : names) roles.insert(name.toString());
+  return roles;
+}
+
 // What a reader can say of something that is reached.
-const std::set<QString> kRoles = {
-    QStringLiteral("Button"),      QStringLiteral("EditableText"), QStringLiteral("CheckBox"),
-    QStringLiteral("RadioButton"), QStringLiteral("ComboBox"),     QStringLiteral("SpinBox"),
-    QStringLiteral("List"),        QStringLiteral("ListItem"),     QStringLiteral("MenuItem"),
-    QStringLiteral("PageTab"),     QStringLiteral("PageTabList"),  QStringLiteral("PopupMenu"),
-    QStringLiteral("Document"),    QStringLiteral("Grouping"),     QStringLiteral("StaticText")};
+const std::set<QString> kRoles =
+    RoleSet({u"Button", u"EditableText", u"CheckBox", u"RadioButton", u"ComboBox", u"SpinBox",
+             u"List", u"ListItem", u"MenuItem", u"PageTab", u"PageTabList", u"PopupMenu",
+             u"Document", u"Grouping", u"StaticText"});
 
 // These always have a name, reached or not.
-const std::set<QString> kNamed = {
-    QStringLiteral("Window"),       QStringLiteral("Dialog"),    QStringLiteral("AlertMessage"),
-    QStringLiteral("PropertyPage"), QStringLiteral("ScrollBar"), QStringLiteral("Graphic"),
-    QStringLiteral("StaticText"),   QStringLiteral("ToolBar"),   QStringLiteral("TitleBar"),
-    QStringLiteral("MenuBar"),      QStringLiteral("Grouping")};
+const std::set<QString> kNamed =
+    RoleSet({u"Window", u"Dialog", u"AlertMessage", u"PropertyPage", u"ScrollBar", u"Graphic",
+             u"StaticText", u"ToolBar", u"TitleBar", u"MenuBar", u"Grouping"});
+
+// Both are empty when the object does not have them.
+QString RoleOf(const QJsonObject& object) { return object.value(u"role").toString(); }
+QString NameOf(const QJsonObject& object) { return object.value(u"name").toString(); }
 
 // Names the object by role, name and position in failure messages.
 std::string Described(const QJsonObject& object) {
   return QStringLiteral("%1 \"%2\" at %3,%4")
-      .arg(object.value(u"role").toString(), object.value(u"name").toString())
+      .arg(RoleOf(object), NameOf(object))
       .arg(object.value(u"x").toInt())
       .arg(object.value(u"y").toInt())
       .toStdString();
 }
 
-// The two checks are independent: a reached object needs a role from kRoles and a name, and a role
-// in kNamed needs a name even when nothing can reach it.
+// A reached object needs a role from kRoles. A name is needed by a reached object and by one with a
+// role in kNamed, even when nothing can reach it; a missing name fails once per object.
 void ExpectOneSpoken(const QJsonObject& object) {
-  const QString role = object.value(u"role").toString();
-  const QString name = object.value(u"name").toString();
-  if (IsReached(object)) {
+  const QString role = RoleOf(object);
+  const QString name = NameOf(object);
+  const bool isReached = IsReached(object);
+  if (isReached) {
     EXPECT_TRUE(kRoles.contains(role)) << Described(object);
-    EXPECT_FALSE(name.isEmpty()) << Described(object);
   }
-  if (kNamed.contains(role)) {
+  if (isReached || kNamed.contains(role)) {
     EXPECT_FALSE(name.isEmpty()) << Described(object);
   }
 }
@@ -129,7 +138,7 @@
 void ExpectSpoken(const QJsonObject& tree) {
   // The root must have a role even when it is not reached, which ExpectOneSpoken alone would not
   // check.
-  EXPECT_FALSE(tree.value(u"role").toString().isEmpty());
+  EXPECT_FALSE(RoleOf(tree).isEmpty());
   ForEachInTree(tree, ExpectOneSpoken);
 }
 
